The updater command-line tests do not properly check what happens to the output struct. Refused arguments are tried against a struct that is still empty, so a call that cleared the caller's values would pass. For accepted arguments, the argument check test looks at the client name alone. We want the tests to show that refused arguments leave earlier values standing, and that accepted ones replace all four values. This should also be covered for values that share an argument, including a bad list URL. Existing checks stay as strict as they are, and the program itself does not change.

The contract at stake is the output parameter. The comment in NeedsFourValuesAndIgnoresTheRest says that a failed parse leaves the output untouched, "here still at its default". The header says that CheckUpdaterArguments sets *out when the status is 0. Both are promises about what happens to the caller's struct, and the present tests only partly hold the program to them.

The weakness is the starting state. In the loop over the argument cases, line is default-constructed for each case, and a refused case then expects line.client_name to be "". An empty string is what remains if the function leaves the struct alone, but it is also what remains if the function resets the struct before it validates anything. The ftp comment claims that the empty name proves that the output is written only on success, and that claim is too strong for a struct that starts out empty.

The accepted side has a different gap. For status 0 the loop compares only client_name with "lumobin.exe". If the check filled in the client name but left out the version or the list URL, that loop would not notice. The parse test does compare all four members after a success, but it goes through ParseUpdaterCommandLine, so it says nothing direct about what CheckUpdaterArguments hands back.

I therefore start from a struct that already holds recognisable values and compare all four members each time. Two small helpers in the anonymous namespace are enough: FilledLine returns such a struct, and ValuesOf turns a struct into a vector in command-line order. An operator== for UpdaterCommandLine would be the obvious alternative, but it belongs in the header if anywhere, and the tests alone do not justify it. A vector of strings also prints readably when an EXPECT_EQ fails, which the plain struct would not do without a printer.

Take the ftp case with the arguments miravo, 1.2.03, ftp://h/u.ini and lumobin.exe. At present line.client_name starts as "" and is expected to be "", so an implementation that assigned an empty UpdaterCommandLine before returning status 1 would pass. With the filled struct, the expected vector is "earlier", "0.9.01", "earlier-list", "earlier.exe", and the same implementation would yield four empty strings and fail. An implementation that wrote the parsed values before checking the URL would fail as well, which the present check already catches through the client name.

For the accepted rows in that table I can derive the expectation from the row itself. Both rows with status 0 pass each value as its own argument, so the first four entries of c.args are the expected values. For the https row that gives https://h:8443/u.ini as the list URL, and the trailing "extra" is left out. The client name in both rows is still lumobin.exe, so the old check is contained in the new one. This shortcut works only while accepted rows keep their values separate, so the comment there has to say so.

Values that share an argument need their own test with one fixed expectation. The header promises that one quoted argument and four separate ones read alike, so I pass the whole line as one argument, then an uneven split with an extra value, then a form with surplus blanks and quote marks. In the last one, the first argument is a blank, a quoted miravo, two blanks and 1.2.03. Trimming, splitting and removing the quotes should give miravo and 1.2.03. Each form goes through both public functions, each with a freshly filled struct, so a member that is not replaced shows up as an "earlier" value.

Two refusals also deserve coverage. In the parse test, line already holds the four miravo values after the successful call, so it is natural to go on with inputs that are too short: no arguments, a single value, and two arguments that together hold three values. The last one is just one value short of four, because its first argument holds two values. For the argument check I want the bad list URL inside a single argument. It should give status 1 and the same message as the separate form, ending in ftp://h/u.ini, with the struct left alone.

All of these expectations follow from the header's description and from what the tests already claim, so I expect the program to satisfy them without any change. The one point I infer rather than know is that CheckUpdaterArguments probably parses into a local struct and copies it out at the end. If it resets *out first, the new comparison fails, and that would contradict the ftp comment as it already stands. Inside the loops I attach the arguments to the new checks with ::testing::PrintToString, because accepted rows have an empty c.line and would otherwise fail without saying which input was involved.

@@ -9,6 +9,15 @@
 
 namespace miravo {
 namespace {
+
+// The members in command-line order, so that one comparison covers the whole struct.
+std::vector<std::string> ValuesOf(const UpdaterCommandLine& line) {
+  return {line.display_name, line.version, line.list_url, line.client_name};
+}
+
+// An output that already holds values. Unlike a default one, it shows a member that a failed call
+// clears or that a successful one leaves alone.
+UpdaterCommandLine FilledLine() { return {"earlier", "0.9.01", "earlier-list", "earlier.exe"}; }
 
 TEST(UpdaterCommandLineTest, SplitsAtBlanksAndDropsQuotes) {
   // In the second case the inner runs of three and four blanks both shrink to two, so it also
@@ -27,6 +36,24 @@
   for (const Case& c : cases) EXPECT_EQ(SplitUpdaterCommandLine(c.line), c.values) << c.line;
 }
 
+TEST(UpdaterCommandLineTest, UsableArgumentsReplaceAllFourValues) {
+  const std::vector<std::string> values = {"miravo", "1.2.03", "http://h/u.ini", "lumobin.exe"};
+  // The same line, spread differently over the arguments.
+  const std::vector<std::string> cases[] = {
+      {"miravo 1.2.03 http://h/u.ini lumobin.exe"},
+      {"miravo", "1.2.03 http://h/u.ini", "lumobin.exe extra"},
+      {" \"miravo\"  1.2.03", "\"http://h/u.ini\"", "lumobin.exe"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    UpdaterCommandLine parsed = FilledLine();
+    EXPECT_TRUE(ParseUpdaterCommandLine(args, &parsed)) << ::testing::PrintToString(args);
+    EXPECT_EQ(ValuesOf(parsed), values) << ::testing::PrintToString(args);
+    UpdaterCommandLine checked = FilledLine();
+    EXPECT_EQ(CheckUpdaterArguments(args, &checked).status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(ValuesOf(checked), values) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(UpdaterCommandLineTest, NeedsFourValuesAndIgnoresTheRest) {
   UpdaterCommandLine line;
   EXPECT_FALSE(ParseUpdaterCommandLine({"miravo", "1.2.03", "http://h/u.ini"}, &line));
@@ -38,6 +65,13 @@
   EXPECT_EQ(line.version, "1.2.03");
   EXPECT_EQ(line.list_url, "http://h/u.ini");
   EXPECT_EQ(line.client_name, "lumobin.exe");
+  // A later failure keeps the values that the success wrote. The last case holds three values.
+  const std::vector<std::string> kept = ValuesOf(line);
+  const std::vector<std::string> too_few[] = {{}, {"other"}, {"other 4.5.06", "http://h/u.ini"}};
+  for (const std::vector<std::string>& args : too_few) {
+    EXPECT_FALSE(ParseUpdaterCommandLine(args, &line)) << ::testing::PrintToString(args);
+    EXPECT_EQ(ValuesOf(line), kept) << ::testing::PrintToString(args);
+  }
 }
 
 // Arguments that cannot be used are told in one line that says what was expected.
@@ -57,19 +91,25 @@
       {{"--help"}, 2, "usage: update " + values},
       {{"miravo", "1.2.03", "http://h/u.ini", "lumobin.exe", "-v"}, 2, "usage: update " + values},
       {{"\"miravo 1.2.03 -x\""}, 2, "usage: update " + values},
+      {{"miravo 1.2.03 ftp://h/u.ini lumobin.exe"}, 1,
+       "update: the update list URL must be an http:// or https:// URL: ftp://h/u.ini"},
       {{"miravo", "1.2.03", "ftp://h/u.ini", "lumobin.exe"}, 1,
        "update: the update list URL must be an http:// or https:// URL: ftp://h/u.ini"},
       {{"miravo", "1.2.03", "http://h/u.ini", "lumobin.exe"}, 0, ""},
       {{"miravo", "1.2.03", "https://h:8443/u.ini", "lumobin.exe", "extra"}, 0, ""},
   };
+  const UpdaterCommandLine before = FilledLine();
   for (const auto& c : cases) {
-    UpdaterCommandLine line;
+    UpdaterCommandLine line = before;
     const UpdaterArgumentCheck check = CheckUpdaterArguments(c.args, &line);
     EXPECT_EQ(check.status, c.status) << c.line;
     EXPECT_EQ(check.line, c.line);
-    // The ftp case has four good values, so an empty name here proves that the output is written
-    // only on success.
-    EXPECT_EQ(line.client_name, c.status == 0 ? "lumobin.exe" : "") << c.line;
+    // The ftp cases have four values, so the earlier ones still standing here prove that the
+    // output is written only on success. The usable cases give each value as an argument of its
+    // own, so their first four arguments are the values expected.
+    const std::vector<std::string> expected =
+        c.status == 0 ? std::vector<std::string>(c.args.begin(), c.args.begin() + 4) : ValuesOf(before);
+    EXPECT_EQ(ValuesOf(line), expected) << ::testing::PrintToString(c.args);
   }
 }
 
